CParticleFactory uses the inline "textureImageData" of a particle list only when the text is plain base64 of a zlib or gzip stream. A list that carries the base64 of an uncompressed PNG, or a data URI copied from an image tool, loads without its picture. Lists that name no texture also cache their inline pictures under one shared empty key, so a second such effect can show the first one's picture. The factory should accept these forms and give each unnamed list its own inline picture. Lists that load correctly today, including the cache name of named pictures, must stay as they are.

In load(), when the lookup by file name gives no texture, the code takes the text of "textureImageData", decodes it with base64DecodeEx and passes the bytes to inflateAny. Whatever inflateAny returns, unless it is empty, goes to Image::initWithImageData. So exactly one form of inline picture works today: base64 around a zlib or gzip stream.

That is the form a particle editor writes, but it is awkward for a list made by hand or by a script. The simplest thing to do there is to encode a PNG file in base64 and paste the result. The comment on inflateAny says that it returns an empty vector on any fault, and a PNG is not a zlib or gzip stream. The picture is therefore lost, although its bytes are already in hand after the base64 step.

Take a list whose decoded bytes are a plain PNG, which starts with 0x89 0x50. The present code offers those bytes to inflateAny. The low four bits of 0x89 are 9, where a zlib header needs 8, and gzip starts with 0x1f, so the stream is refused and picture is empty. The condition !picture.empty() fails and _texture stays null. With the new code, isPng recognises the header first, the bytes go to initWithImageData unchanged, and the factory gets its texture.

The second form is a data URI, for example "data:image/png;base64," followed by the payload. The decoder is lenient: it skips the colon, the semicolon and the comma, but the letters and the slash of the header belong to the base64 alphabet and are decoded as data. "data" alone becomes the bytes 0x75 0xab 0x5a, and the 19 alphabet characters of that header also shift the payload out of its groups of four. The result is neither a PNG nor a compressed stream, so the header has to go before decoding.

I therefore add withoutUriHeader, which works on the text. It skips leading white space, because text in a property list may start on a new line, and then requires "data:" at that position. Everything after the first comma is the payload. A colon is not a base64 character, so ordinary inline data does not match and comes back unchanged. Text that starts with "data:" but has no comma also comes back unchanged and meets the decoder as it does today.

To tell an uncompressed picture from a compressed one I have two options: try inflateAny first and fall back to the raw bytes, or look at the raw bytes first. Trying inflation first would make a fault the normal route for a valid input, and a truncated stream would then be passed on as if it might be a picture. Image::readPngSize already answers the exact question from the PNG header, so I ask it first and inflate only when it says no.

This order cannot take a working list down a different path. A zlib or gzip stream does not begin with the PNG signature, so isPng answers false for it and inflateAny receives the same bytes as before. The inflated result still has to pass initWithImageData, so bytes that are not a picture are still refused.

The third problem is the cache key. The present call is addImage(image, name), and name is empty when the list gives no "textureFileName", because resolveTextureName should return an empty name as it is. TextureCache promises that an existing texture of a key is answered unchanged. Two unnamed lists therefore probably compete for one entry, and the one loaded second receives the picture of the first.

For example, "particle/rain.plist" and "particle/snow.plist" both hold inline pictures and no texture name. Today both ask for the empty key, so snow gets the rain texture if rain loads first. With inlineKey, and leaving aside any search path in front, the keys become "particle/rain.plist#textureImageData" and "particle/snow.plist#textureImageData", so each list has its own entry. Loading the same list again finds the same key and shares the texture.

I build the key from the list's full path because it identifies the list and is already stored in _fullPath. The suffix keeps the key apart from the path of a real file, since the cache also uses full paths as keys for pictures read from disk. A hash of the picture bytes would also be distinct, but it would need more code and would say nothing to somebody who inspects the cache.

A named picture keeps its name as the key. The class documents that the inline picture is cached under that name, and the particle system describes the same convention, so other code may look the texture up that way. inlineKey returns a non-empty name untouched, which means the new key concerns unnamed lists only.

I move the base64 step into decodeBase64 with its handling intact: a null result still gives an empty vector, and the decoder's array is still freed right after the copy. The helper returns early for empty text, because a URI can end at its comma and leave no payload. After that load() only asks inlinePicture for the bytes and creates an Image if there are any.

Callers need no change. The board effects, the layers and the screens call createParticle() on a factory, and they get a particle system with a picture in cases where the factory had none before. A system created directly from a file goes through the loader in ParticleSystem, which is documented for gzip and zlib only, so this support belongs to the factory alone. The comment at the top of the source records the accepted forms.

Tests should build small lists around one PNG: base64 of the plain file, the same text behind a data URI header, the same with a leading line break, and a zlib stream behind the header. Each should give a texture of the right pixel size. Two unnamed lists with pictures of different sizes should give two different textures, while loading one of them twice should give the same one. A named list whose file is missing should still be found in the cache under its resolved name, and damaged data should still give a factory without a texture.

@@ -1,4 +1,7 @@
 // Particle factories and their cache by name (see the header).
+//
+// The inline "textureImageData" is base64 text, with or without a data URI header in front. It
+// holds a PNG picture, either packed as a zlib or gzip stream or stored as it is.
 #include "foundation/CParticleFactory.h"
 
 #include "foundation/Base64DecodeEx.h"
@@ -21,10 +24,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The cache key of a list's inline picture: the resolved texture name when the list gives one. The
+// cache answers an existing texture for a key it knows, so lists without a name must not share one:
+// "particle/star.plist" then gives "particle/star.plist#textureImageData", which is no file's path.
+std::string inlineKey(const std::string& name, const std::string& listPath) {
+    return name.empty() ? listPath + "#textureImageData" : name;
+}
+
 // A missing key and an empty value come out alike, and load() treats both as absent.
 std::string textOf(const engine::ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// Drops the header of a data URI: "data:image/png;base64,AAAA" gives "AAAA". It has to go before
+// decoding, since its letters are base64 characters too and would be taken for data. Any other
+// text comes back unchanged.
+std::string withoutUriHeader(const std::string& text) {
+    // The text of a property list may start on a line of its own.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 5, "data:") != 0) return text;
+    size_t comma = text.find(',', start);
+    return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+// Editors wrap the text in lines: the lenient decoder skips what is not base64.
+std::vector<unsigned char> decodeBase64(const std::string& data) {
+    if (data.empty()) return {};
+    std::vector<unsigned char> text(data.begin(), data.end());
+    unsigned char* decoded = nullptr;
+    int length = base64DecodeEx(text.data(), static_cast<unsigned int>(text.size()), &decoded);
+    // A null result gives an empty range whatever the length says. The bytes are copied so that
+    // the decoder's array can be freed at once.
+    std::vector<unsigned char> bytes(decoded, decoded + (decoded ? length : 0));
+    delete[] decoded;
+    return bytes;
 }
 
 // Inflates a zlib or gzip stream; empty on any fault.
@@ -60,6 +94,22 @@
     return out;
 }
 
+// Only the header is looked at, which is enough to tell a stored picture from a packed one.
+bool isPng(const std::vector<unsigned char>& bytes) {
+    int width = 0;
+    int height = 0;
+    return !bytes.empty() && engine::Image::readPngSize(bytes.data(), bytes.size(), &width, &height);
+}
+
+// The picture file held in a list's inline text; empty when there is none or it can't be unpacked.
+std::vector<unsigned char> inlinePicture(const std::string& data) {
+    std::vector<unsigned char> bytes = decodeBase64(withoutUriHeader(data));
+    // Asked before inflating: a zlib or gzip stream never starts with the PNG signature, so packed
+    // pictures are not affected.
+    if (isPng(bytes)) return bytes;
+    return inflateAny(bytes);
+}
+
 } // namespace
 
 std::string CParticleFactory::resolveTextureName(const std::string& name, const std::string& folder) {
@@ -93,6 +143,7 @@
 
     const std::string name = resolveTextureName(textOf(_dictionary, "textureFileName"), folderOf(_fullPath));
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // A list without a texture name has no file to look for and goes straight to its inline data.
     if (!name.empty()) {
         // The popup setting belongs to the shared FileUtils, so it is put back after the lookup.
         // It is off meanwhile because a picture that is not on disk is an ordinary case here, with
@@ -103,20 +154,12 @@
         files->setPopupNotify(notify);
     }
     if (!_texture) {
-        const std::string data = textOf(_dictionary, "textureImageData");
-        if (!data.empty()) {
-            // Editors wrap the text in lines: the lenient decoder skips what is not base64.
-            std::vector<unsigned char> text(data.begin(), data.end());
-            unsigned char* decoded = nullptr;
-            int length = base64DecodeEx(text.data(), static_cast<unsigned int>(text.size()), &decoded);
-            // A null result gives an empty range whatever the length says. The bytes are copied so
-            // that the decoder's array can be freed at once.
-            std::vector<unsigned char> packed(decoded, decoded + (decoded ? length : 0));
-            delete[] decoded;
-            std::vector<unsigned char> picture = inflateAny(packed);
+        const std::vector<unsigned char> picture = inlinePicture(textOf(_dictionary, "textureImageData"));
+        if (!picture.empty()) {
             auto* image = new engine::Image();
-            if (!picture.empty() && image->initWithImageData(picture.data(), picture.size()))
-                _texture = cache->addImage(image, name);
+            // Loading the same list again gives the same key, and so the same texture.
+            if (image->initWithImageData(picture.data(), picture.size()))
+                _texture = cache->addImage(image, inlineKey(name, _fullPath));
             image->release();
         }
     }
